Selecting one property across a whole scene means spelling out every object today: `lamp.pos rig.pos ...`. There is `rig.*` for all properties of an object, but `*.pos` is refused because no object is called `*`.

Please let `*.pos` select the property `pos` of every object that has it, in the order of the file, and let `*.*` select what naming nothing selects. If no object has the property, fail with a usage error that says so and offers a similar name where there is one. An object really named `*` is then reached by writing it in back-quotes.

A name on the command line currently has two useful shapes. `parsed` turns `rig.pos` into an object and a property, and turns `rig.*` into an object with `isAll` set. The star is special only behind the point: the test is `rest == ".*"`, made after the object name has been taken. In front of the point a star is an ordinary character, so `*.pos` becomes an object named `*` with the property `pos`.

Take a scene that has `lamp.pos`, `lamp.light` and `rig.pos`, in that order. With `*.pos`, the present loop calls `getObject` with `*`, gets null and fails because the object is missing. `*.*` ends the same way, since `isAll` is only looked at once an object was found. With the new lines `*.pos` gives `lamp.pos` and then `rig.pos`, and `*.*` gives all three, exactly as an empty list of names does.

The decision has to be made on the raw text. Once `takeName` has returned, a quoted and an unquoted star probably look the same, because the quotes only mark where a name ends. So `parsed` checks whether the text starts with `*.` and keeps the answer in `isEveryObject`. A name such as `*foo.pos` does not start that way and stays a plain name, and a star in back-quotes starts with a quote and stays a name as well. The cost is that an object really called `*` now needs its back-quotes. The interface already asks for them where scenes need them, so I accept that.

I considered general patterns, for instance `l*.pos`, and decided against them. They would raise questions about escaping and about stars inside names, while `object.*` already establishes that a star stands for a whole name. Using the same meaning on the other side of the point is the smallest extension that a user can guess. The checks in `parsed` on the rest of the text also keep working: `*.` alone has no property behind the point, so it still reaches the `UsageError`, and so does a bare `*`.

The selection itself should walk `scene.properties` instead of the object chain, because that vector has the order of the file and is what the other two bulk selections use. With this form there would be three nearly equal `copy_if` calls, all filtered by `isFirst`. I put them behind one lambda, `selectWhere`, which takes the condition and reports whether it selected anything. That result is what the new form needs to tell a misspelt property from a found one, and it has to be counted per name, since `selected` may already hold properties from earlier names.

Keeping `isFirst` in the shared lambda matters. If a scene has two objects named `lamp`, or one object with two properties `pos`, only the one that lookup by name returns may be selected. Otherwise `*.pos` would select a property that `lamp.pos` can never reach. The condition runs before `isFirst`, so the name lookups are only made for properties whose name already matches. A property without a name reads as empty text through `textOf`, and therefore never equals the wanted name.

When nothing matches, the failure should be as helpful as it is for a single object. `suggestProperty` needs an object, so `suggestInAnyObject` asks one object after another and returns the first suggestion that is not empty. It skips objects hidden behind an earlier one of the same name, because advice to use something unreachable would be wrong. The first suggestion is not necessarily the closest in the scene, but ranking them would need distances, and `suggestProperty` gives only text. The scene limits its comparisons for suggestions, so a large scene should not make this failure slow.

For `*.pso` in the example scene, the present lines complain about an object named `*`, which points at the wrong half of the name. The new lines pass `property pso in any object` to `failMissing`, with whatever suggestion was found. `*.*` is exempt from this failure: in a scene without properties it selects nothing, just as `rig.*` does for an empty object and as an empty list of names does.

The callers need no change. They take a vector of properties and already cope with several per name because of `rig.*`; even the explain command, which passes a single name, loops over the result. I leave the text for malformed names as it is: what it advises remains correct, and tests of the command line may well compare it.

Tests should pin down `*.pos` over several objects, including one without `pos`, and check the order of the file. They should also compare `*.*` with an empty list of names, and cover a duplicate object and a duplicate property. A quoted star must select only the object of that name, and `*.pso` must throw `UsageError` even after a valid name. Finally, `rig.*` and `rig.pos rig.pos` should still give what they give now, the latter the property twice.

@@ -1,7 +1,8 @@
 /*
  * Turns property names from a command line into the scene's properties. parsed splits each text
  * into an object name and a property name by takeName, which lets back-quoted names contain
- * points. selectProperties looks them up in the program and throws UsageError, with the scene's
+ * points. A whole name that is * without back-quotes stands for every object or every property.
+ * selectProperties looks the names up in the program and throws UsageError, with the scene's
  * suggestion, at the first name that finds nothing.
  */
 #include <host/commands/selection.h>
@@ -38,24 +39,41 @@
 
 struct PropertyName {
     std::string object, property;
-    bool isAll; // `object.*`
+    bool isAll;         // `object.*`
+    bool isEveryObject; // `*.property`; with isAll too it is `*.*`
 };
 
 PropertyName parsed(std::string_view text)
 {
+    // Asked of the text as it was written: "`*`.pos" means an object of that name.
+    const bool isEveryObject = text.starts_with("*.");
     std::string_view rest = text;
     const auto object = takeName(rest);
     if (object && rest == ".*")
-        return {std::string(*object), {}, true};
+        return {std::string(*object), {}, true, isEveryObject};
     if (object && rest.starts_with('.')) {
         rest.remove_prefix(1);
         const auto property = takeName(rest);
         // The property must take the whole rest, so "a.b.c" is refused rather than cut short.
         if (property && rest.empty())
-            return {std::string(*object), std::string(*property), false};
+            return {std::string(*object), std::string(*property), false, isEveryObject};
     }
     throw UsageError(
         fmt::format("`{0}` names no property; write object.property, or object.* for all of them", text));
+}
+
+// The suggestion of the first object that has one for the property, or nothing.
+std::string suggestInAnyObject(Scene& scene, const std::string& property)
+{
+    for (ObjectAST* object = scene.program.firstObject; object; object = object->next) {
+        // What an earlier object of the same name hides cannot be selected.
+        if (scene.program.getObject(object->name) != object)
+            continue;
+        std::string suggestion = scene.suggestProperty(*object, property);
+        if (!suggestion.empty())
+            return suggestion;
+    }
+    return {};
 }
 
 // "`lamp`, Did you mean ...?"
@@ -76,18 +94,33 @@
             && p.object->getProperty(p.property->name) == p.property;
     };
     std::vector<SceneProperty> selected;
+    // Keeps the order of scene.properties. Returns whether anything was selected.
+    const auto selectWhere = [&](const auto& isWanted) {
+        const std::size_t before = selected.size();
+        std::ranges::copy_if(scene.properties, std::back_inserter(selected),
+                             [&](const SceneProperty& p) { return isWanted(p) && isFirst(p); });
+        return selected.size() > before;
+    };
     if (names.empty())
-        std::ranges::copy_if(scene.properties, std::back_inserter(selected), isFirst);
+        selectWhere([](const SceneProperty&) { return true; });
     for (const std::string& text : names) {
         const PropertyName name = parsed(text);
+        if (name.isEveryObject) {
+            const bool isFound = selectWhere([&](const SceneProperty& p) {
+                return name.isAll || textOf(p.property->name) == name.property;
+            });
+            // `*.*` may select nothing, as no names at all may.
+            if (!isFound && !name.isAll)
+                failMissing(scene, fmt::format("property {} in any object", quotedName(name.property)),
+                            suggestInAnyObject(scene, name.property));
+            continue;
+        }
         ObjectAST* object = scene.program.getObject(name.object.c_str());
         if (!object)
             failMissing(scene, fmt::format("object {}", quotedName(name.object)), scene.suggestObject(name.object));
-        // object.* keeps the order of scene.properties; a property named twice on the command line
-        // is selected twice.
+        // A property named twice on the command line is selected twice.
         if (name.isAll)
-            std::ranges::copy_if(scene.properties, std::back_inserter(selected),
-                                 [&](const SceneProperty& p) { return p.object == object && isFirst(p); });
+            selectWhere([&](const SceneProperty& p) { return p.object == object; });
         else if (PropertyAST* property = object->getProperty(name.property.c_str()))
             selected.push_back({object, property});
         else
